An edge whose cost comes out as NaN, for instance a zero weight times an infinite error, breaks the order of the edge queue. NaN compares false against every other cost, so the entry can stay at the top and keep cheaper edges from rising past it. The queue may then offer the wrong pair for contraction. Edges with a NaN cost should queue as if their cost were infinite, behind every finite cost, with ties still settled by vertex indices. This should hold whether an edge is appended, updated or picked up by a rebuild.

The queue orders entries by a copied key made of the cost and the two vertex indices. Today append(), update() and rebuild() each store exactly what itemOf() returns, and itemOf() takes the cost from Edge::cost(), which is weight * error. That product is NaN if the error is NaN, and also if the weight is zero while the error is infinite. Nothing between the multiplication and the stored key deals with that case, so a NaN goes into items_ as it is.

The trouble starts in less(). It first tests whether the two costs differ, and NaN differs from everything, itself included. It then returns x.cost < y.cost, which is false whenever either side is NaN. So a NaN entry is neither before nor after any other entry, although 1 and 2 are clearly ordered between themselves. That is not a consistent order, and a heap built on it can no longer promise that its top is the smallest key. Two NaN entries do not even reach the comparison by vertex indices.

update() shows the effect directly. Suppose slot 0 holds a NaN cost and the edge in slot 1 drops from 3 to 0.5. The condition less(x, items_[0]) compares 0.5 with NaN and gives false, so the edge is sent to siftDown() if more entries follow, or left where it is if it is the last. Either way it never rises above the NaN. If the parent's key is stored as infinity instead, 0.5 is less than it, siftUp() runs, and the edge moves to slot 0.

The opposite case fails too. If the edge in slot 0 had cost 1 and its cost turns to NaN while a child has cost 2, update() calls siftDown(), but less() says that 2 is not less than NaN. The sift probably stops at once on that answer, and the NaN edge stays at the top. With infinity as the key, 2 is less than it and the child can take its place. A rebuild reads fresh keys and has the same weakness, because the reordering relies on the same comparison.

I want to fix the key when it is stored, not the comparison. A small file-local function, queueKey(), takes the Item from itemOf() and replaces a NaN cost with infinity. The three places that read a key from an edge pass through it. Teaching less() about NaN would also work, but it would add tests to each comparison of each sift, whereas a key is read once and compared many times. It also lives in the header with itemOf(), and the correction does not need to reach that far.

Infinity is the right substitute, not the largest finite float. A product that overflows is already infinite, and a NaN edge should not be preferred to it. With infinity, both kinds have equal costs, so less() falls through to first and second and the order among them is well defined. Leaving NaN edges out of the queue is not attractive, because a later update() looks up heapIndex and expects the edge to have a slot.

Keys that are not NaN are stored exactly as before, so their order among themselves does not change. One difference can be noticed from outside: items() reports infinity as the cost of such an entry, while the edge's own cost() still returns NaN. QSlim uses rebuild(), update() and siftUpLast() on its queue, so it benefits on each of those paths. If it compares the top edge's cost with a limit, that comparison still sees the raw NaN, which has to be checked separately. edgeLess() on two edges probably works from the raw costs as well, so a test should not use it to judge NaN entries.

A test should rebuild costs NaN, 2 and 1 and expect the edge with cost 1 on top. It should also update an edge below a NaN parent to 0.5 and see it rise, turn the top edge's cost to NaN and see it give way, and append a cheap edge under a lone NaN entry before calling siftUpLast(). Finally, two NaN edges with different vertices should come out in vertex order, after every finite cost.

@@ -1,13 +1,33 @@
 /*
  * Keeps the engine's queue as a 4-ary min-heap of edge indices with copied keys. Every entry moves
  * through place(), so each edge's heapIndex always matches its slot. Bulk loading appends and then
- * calls rebuild(); single changes go through update(), remove() or detach().
+ * calls rebuild(); single changes go through update(), remove() or detach(). Keys are read from the
+ * edges through queueKey(), so that no stored cost is NaN.
  */
 #include "Heap.h"
 
 #include "HugePages.h"
 
+#include <cmath>
+#include <limits>
+
 namespace gdx {
+
+namespace {
+
+// The key an edge is queued under. Its cost is weight * error, which is NaN if the error is NaN or
+// if a zero weight meets an infinite error. NaN compares false both ways, so less() would put such
+// an entry neither before nor after the others: with the costs NaN, 2 and 1 in the first three
+// slots, neither child is less than the root, and NaN would stay on top.
+// Counting NaN as infinite gives every entry a definite place: behind all finite costs, and among
+// the infinite ones by vertex indices. The edge itself keeps the cost it has.
+Heap::Item queueKey(Heap::Item item) {
+    if (std::isnan(item.cost))
+        item.cost = std::numeric_limits<float>::infinity();
+    return item;
+}
+
+} // namespace
 
 void Heap::reserve(uint32_t count) {
     reserveHuge(items_, count);
@@ -23,7 +43,7 @@
 
 void Heap::append(uint32_t edge) {
     edges_[edge].heapIndex = uint32_t(items_.size());
-    items_.push_back(itemOf(edge));
+    items_.push_back(queueKey(itemOf(edge)));
 }
 
 void Heap::siftUpLast() {
@@ -67,7 +87,8 @@
 
 void Heap::update(uint32_t edge) {
     const uint32_t i = edges_[edge].heapIndex;
-    const Item x = itemOf(edge);
+    // A cost that has become NaN is infinite here, so the entry sinks instead of staying put.
+    const Item x = queueKey(itemOf(edge));
     // The fresh key is stored before either sift; if it is now smaller than its parent's key it
     // rises, otherwise it may sink.
     items_[i] = x;
@@ -104,7 +125,7 @@
 void Heap::rebuild() {
     // Costs may have changed without update(), so every key is read again before reordering.
     for (Item& item : items_)
-        item = itemOf(item.edge);
+        item = queueKey(itemOf(item.edge));
     const uint32_t n = uint32_t(items_.size());
     if (n < 2)
         return;
